The side border tests leave much of the geometry unchecked. The game's border is checked in full only on a bar of exactly 100 units, the splash border only on a narrower bar and without its height, and no quad is measured on a bar wider than 100 units. A border stuck at 100 units would therefore pass. Please check both kinds of border, with position, widths and height, on a bar of 100 units, a narrower one and a wider one. Also check the narrowest picture that the game's border accepts, and that the splash border accepts one 11 columns wide.

`BorderQuadsFor` takes a flag that chooses between the game's border and the splash border, and the two differ in every horizontal value. The game's border does not count the last 11 columns of its picture and starts one unit further out. The splash border counts every column and starts one unit inwards. Each kind therefore needs its own expectations for each sort of bar, and at present each kind has a full set for at most one bar.

The 100-unit case ends with the game's values: `rightX` is -2 and `rightWidth` is 101 * 128 / 117. It has nothing for the splash border. In the narrow case the game's quads are checked only through `wide.leftX`, while the splash quads get their left edge, both widths and `rightX`, but no height. A mistake in the right quad of the game's border on a narrow bar would go unnoticed.

The larger gap is a bar of more than 100 units. `LayoutSideBorders` is documented to give a border of at least 100 units, so a wider bar should be filled to its own width. At 100 units and at 66.667 units the border is 100 wide in both cases. An implementation that always scaled the picture to 100 units would produce the expected 109.402 for the left quad of the game's border each time, and the present checks would accept it.

I want a case with 0.5 units per pixel and a picture that starts at pixel 400, because the product is exactly 200 and brings no rounding into the offsets. The left quad of the game's border must then be 128 * 200 / 117 wide, about 218.803, and the right one 201 * 128 / 117, about 219.897. A border stuck at 100 units would give 109.402 and 110.496 and fail. For the splash border both widths become 200. The offsets do not grow with the bar: `leftX` is -1 or 1 and `rightX` is -2 or 2, depending on the flag.

On the narrow bar the game's border should keep its full size, since only its left edge moves outwards. That means a left width of 128 * 100 / 117, a right width of 101 * 128 / 117 and `rightX` at -2, the same values as on the 100-unit bar. The splash expectations on that bar already follow this pattern: the width stays 100 and `rightX` stays 2 while `leftX` shifts. The height depends on the picture and the logical height and not on the flag, so I expect 1024 for both kinds.

The refusal of small pictures is tested from one side only. A picture 11 columns wide is refused with the flag set, but nothing shows that 12 columns are accepted, so a limit that is too strict would pass. With 12 columns one counted column is left, and a texture 16 wide gives a left quad of 16 * 200 = 3200 units and a right quad of 16 * 201 = 3216. These sizes look absurd, but they are what the division by one column implies, and both are exact in a float.

That picture has a second use. In the cases that measure quads the picture and its texture are both 128 wide, so the tests cannot tell which of the two widths is multiplied by the border. With 12 and 16 they differ: using the picture's width by mistake would give 2400 instead of 3200. I also want the 11-column picture accepted without the flag, because the splash border has no columns to leave out and the refusal belongs to the game's border alone.

I considered a table of cases with one loop over bars and flags, as the cursor test does for its pictures. The border cases carry their arithmetic in the expected values and explain it in comments beside them, and a table would separate the two. A shared helper would also make a failure point at the helper rather than at the bar concerned. I prefer to extend the existing cases and give the wider bar a test of its own.

`EXPECT_FLOAT_EQ` suits the new values, since the border widths involved are 100 and 200. The existing `EXPECT_NEAR` for `leftX` on the narrow bar stays, because 66.667 is itself rounded. The existing expectations keep their values, and the comment at the top should say that both values of the flag are checked for each bar width, so that whoever changes the geometry later knows to keep the pairs complete.

@@ -2,6 +2,8 @@
  * Checks the geometry of the borders beside a 4:3 picture on a wider screen, and the offsets of
  * the cursor pictures. The layout is computed from the units per pixel and the picture's left edge
  * in pixels, and the quads are then derived from the layout and the sizes of the border pictures.
+ * Each bar width is checked with both values of the flag: true for the border of the game, false
+ * for the splash border.
  */
 #include "app/SideBorders.h"
 
@@ -24,6 +26,14 @@
     EXPECT_FLOAT_EQ(q.height, 1024.0f);
     EXPECT_FLOAT_EQ(q.rightX, -2.0f);
     EXPECT_FLOAT_EQ(q.rightWidth, 101.0f * 128.0f / 117.0f);
+    // The splash border counts every column of its picture and starts one unit inwards.
+    App::BorderQuads splash;
+    ASSERT_TRUE(App::BorderQuadsFor(layout, false, 128, 600, 128, 1024, 600, splash));
+    EXPECT_FLOAT_EQ(splash.leftX, 1.0f);
+    EXPECT_FLOAT_EQ(splash.leftWidth, 100.0f);
+    EXPECT_FLOAT_EQ(splash.height, 1024.0f);
+    EXPECT_FLOAT_EQ(splash.rightX, 2.0f);
+    EXPECT_FLOAT_EQ(splash.rightWidth, 100.0f);
 }
 
 TEST(SideBorders, ANarrowBarPushesTheBorderOutwards) {
@@ -37,12 +47,39 @@
     App::BorderQuads wide;
     ASSERT_TRUE(App::BorderQuadsFor(layout, true, 128, 600, 128, 1024, 600, wide));
     EXPECT_NEAR(wide.leftX, 66.667f - 100.0f - 1.0f, 1e-3);
+    // Only the left edge moves: the sizes are those of a bar of 100 units.
+    EXPECT_FLOAT_EQ(wide.leftWidth, 128.0f * 100.0f / 117.0f);
+    EXPECT_FLOAT_EQ(wide.height, 1024.0f);
+    EXPECT_FLOAT_EQ(wide.rightX, -2.0f);
+    EXPECT_FLOAT_EQ(wide.rightWidth, 101.0f * 128.0f / 117.0f);
     App::BorderQuads splash;
     ASSERT_TRUE(App::BorderQuadsFor(layout, false, 128, 600, 128, 1024, 600, splash));
     EXPECT_NEAR(splash.leftX, 66.667f - 100.0f + 1.0f, 1e-3);
     EXPECT_FLOAT_EQ(splash.leftWidth, 100.0f);
     EXPECT_FLOAT_EQ(splash.rightX, 2.0f);
     EXPECT_FLOAT_EQ(splash.rightWidth, splash.leftWidth);
+    EXPECT_FLOAT_EQ(splash.height, 1024.0f);
+}
+
+TEST(SideBorders, ABarWiderThanAHundredUnitsIsFilledToItsWidth) {
+    // 400 pixels at half a unit each make a bar of 200 units; the border grows with it.
+    App::SideBorderLayout layout = App::LayoutSideBorders(0.5f, 400.0f);
+    EXPECT_FLOAT_EQ(layout.barWidth, 200.0f);
+    EXPECT_FLOAT_EQ(layout.width, 200.0f);
+    App::BorderQuads wide;
+    ASSERT_TRUE(App::BorderQuadsFor(layout, true, 128, 600, 128, 1024, 600, wide));
+    EXPECT_FLOAT_EQ(wide.leftX, -1.0f);
+    EXPECT_FLOAT_EQ(wide.leftWidth, 128.0f * 200.0f / 117.0f);
+    EXPECT_FLOAT_EQ(wide.height, 1024.0f);
+    EXPECT_FLOAT_EQ(wide.rightX, -2.0f);
+    EXPECT_FLOAT_EQ(wide.rightWidth, 201.0f * 128.0f / 117.0f);
+    App::BorderQuads splash;
+    ASSERT_TRUE(App::BorderQuadsFor(layout, false, 128, 600, 128, 1024, 600, splash));
+    EXPECT_FLOAT_EQ(splash.leftX, 1.0f);
+    EXPECT_FLOAT_EQ(splash.leftWidth, 200.0f);
+    EXPECT_FLOAT_EQ(splash.height, 1024.0f);
+    EXPECT_FLOAT_EQ(splash.rightX, 2.0f);
+    EXPECT_FLOAT_EQ(splash.rightWidth, 200.0f);
 }
 
 TEST(SideBorders, APictureWithoutSizeDrawsNothing) {
@@ -52,6 +89,13 @@
     // With the flag set, the tests above divide by 117 for a picture 128 wide, which is 11 less. A
     // width of 11 would leave nothing to divide by, so it is refused like an empty picture.
     EXPECT_FALSE(App::BorderQuadsFor(layout, true, 11, 600, 16, 1024, 600, q));
+    // One column more is enough. That column fills the border of 200 units, and the quad spans the
+    // 16 columns of the texture, not the 12 of the picture.
+    ASSERT_TRUE(App::BorderQuadsFor(layout, true, 12, 600, 16, 1024, 600, q));
+    EXPECT_FLOAT_EQ(q.leftWidth, 16.0f * 200.0f);
+    EXPECT_FLOAT_EQ(q.rightWidth, 16.0f * 201.0f);
+    // Without the flag all 11 columns count, so a picture of that width is drawn.
+    EXPECT_TRUE(App::BorderQuadsFor(layout, false, 11, 600, 16, 1024, 600, q));
     EXPECT_FALSE(App::BorderQuadsFor(layout, false, 128, 0, 128, 1024, 600, q));
 }
 
